In "ega" plots, the step to the next curve colour can land on the colour of the axes, border and labels. This happens when the stored colour comes from another display mode or from a 3-D plot: 7 steps to 8, and 23 steps to 24, which is drawn the same as 8. The curve then cannot be told apart from the frame it crosses. Such a step should go on to the next colour that shows against both background and frame. The usual round of 10 to 15, the "cga lo" colours and the single colour of "cga hi" must stay as they are.

advance_curve_color takes the stored curve_color, adds one, applies the rule of the display mode, and passes the result through visible_color. That last call guards against one kind of collision only: a colour that the mode would draw in attribute 0, the background's. Nothing compares the result with the attribute in which the frame is drawn. The border, axes, ticks and circles use the axis_color of the mode's geometry, which is 8 in "ega", and the labels are printed after set_color has set the foreground to 8 as well.

In the normal "ega" round this does no harm, because the rule runs from 10 to 15 and never meets 8. The ring case, however, wraps only the exact successor of last, and its comment says that 20 goes on to 21. A stored colour outside the round therefore keeps counting upward. "cga lo" leaves 1 or 2 behind, and 3-D plots can leave 16 or more, so both regions are reachable from ordinary use.

Two values show the problem. With curve_color at 7 in "ega", next is 8, which is not 16, so 8 is stored; visible_color leaves it alone because attribute 8 is not the background, and the curve is drawn in the colour of the axes. With curve_color at 23, next is 24, and 24 ANDed with the highest attribute, 15, is 8 again. The curve has the same colour as the frame there too, although the number looks different.

That second value decides how the comparison has to work. Comparing the stored number with 8 would catch the first example and miss the second, as well as 40 and every later number with the same low bits. I compare attributes instead: drawn_attribute ANDs the colour with highest_attribute, which is what the drawing calls do, and lost_in_frame applies it to both the curve colour and axis_color.

The most obvious alternative is to make the ring rule pull any colour outside 10 to 15 back to first. That would also avoid 8, but it changes far more than the collision requires. The existing comment states that only the exact successor of last wraps, and the declared behaviour of advance_curve_color says that a value of 16 or more is not wrapped. I keep that contract and move only the steps that end on the frame's attribute.

Moving on by one colour matches what already happens for the background, where 32 becomes 33. Under the new lines 7 gives 8, which lost_in_frame recognises, so 9 is stored and returned; 23 gives 24 and then 25, whose attribute is 9. The next step from 9 is 10, so a colour left by "cga lo" still climbs into the usual round, with one curve fewer on the way.

The order of the two checks matters. distinct_color first asks visible_color for a colour off the background and then tests that colour against the frame. If it has to move on, it calls visible_color once more, because the colour after the frame's could in principle fall on attribute 0. In "ega" the colour after attribute 8 has attribute 9, so this second call changes nothing there, but the helper does not depend on that.

"cga hi" needs an exemption. Its rule is fixed, its curve colour is always 1, and its frame is drawn in 1 as well, because the mode has no other drawing colour. Without the exemption, 1 would count as a collision, 2 would be drawn in the background's attribute, and 3 would be stored, which is attribute 1 again under a different number. lost_in_frame therefore returns false for ColorStep::fixed, and the function still stores and returns 1. "cga lo" needs no special case: its frame uses 3, and wrap_above keeps its curves at 1 and 2.

I split the calculation into step_color, which holds the three rules with their comments, and distinct_color, which looks at how the mode draws the result. advance_curve_color then reads as one step followed by one adjustment. The adjusted colour must still be written back to s.curve_color, not just returned, because otherwise the call after 7 would count from 8 and return 9 a second time.

The new rule also gives the number 8 a second meaning in this code. It is already written as a literal in three set_color calls: on entering the "ega" screen, on readying it for a rectangular or parametric curve, and before a fresh polar frame. If axis_color changed in the mode table, curves would avoid the new colour while the labels stayed in the old one. kEgaFrameColor takes its value from the table, and those three calls use it. It evaluates to 8, so the calls pass the same arguments as before.

The signature of advance_curve_color stays the same, and so does what its caller relies on: the curve plotters use the returned integer as the drawing colour. PlotSettings gains no field. The only visible difference is that a step in "ega" which used to end on attribute 8 now ends one colour higher, and later steps count from there.

A test should set curve_color to 7 and to 23 in "ega" and expect 9 and 25, both returned and stored, with 10 and 26 on the following calls. It should also check the neighbours that must not move: 10 gives 11, 15 gives 10, 20 gives 21 and 31 gives 33. For the CGA modes, a few steps should show "cga lo" alternating between 1 and 2 and "cga hi" staying at 1, since that last case is the one a careless frame check would break.

@@ -15,13 +15,19 @@
 constexpr std::array<int, 16> kEgaPlotPalette = {-1, 4,  16, 1,  5,  20, 56, 7,
                                                  36, 60, 38, 54, 50, 11, 61, 63};
 
+// The attribute of the frame in "ega" plots and of the labels printed beside
+// it. Taken from the mode table, so that the labels and the colour that
+// curves keep clear of are always the same.
+constexpr int kEgaFrameColor =
+    static_cast<int>(display_mode_of(DisplayKind::ega).geometry.axis_color);
+
 void set_ega_plot_screen(Screen& screen) {
   set_screen_mode(screen, 9, 1);
   set_palette(screen);
   // Starts at 1 because entry 0 of the table is -1, which is no display colour.
   for (int attribute = 1; attribute <= 15; ++attribute)
     set_palette(screen, attribute, kEgaPlotPalette[attribute]);
-  set_color(screen, 8, 32);
+  set_color(screen, kEgaFrameColor, 32);
 }
 
 bool is_ega(const PlotParts& plot) { return plot.display.kind == DisplayKind::ega; }
@@ -42,6 +48,41 @@
   return plot.over_old_graph && restore_saved_picture(plot);
 }
 
+// The attribute that `color` is drawn in: 24 is drawn as 8 in "ega".
+int drawn_attribute(float color, const ModeInfo& mode) {
+  return static_cast<int>(color) & mode.highest_attribute;
+}
+
+// One step of the rule alone, whatever the mode makes of the colour.
+float step_color(const CurveColorRule& rule, float color) {
+  const float next = color + 1;
+  switch (rule.step) {
+    // Only the exact successor of `last` wraps: 15 gives 16 and so 10, while 20 goes on to 21.
+    case ColorStep::ring: return next == rule.last + 1 ? rule.first : next;
+    // Wraps from anywhere above the range, so a colour left by another mode is brought back: 10
+    // gives 11, which is above 2, and so 1.
+    case ColorStep::wrap_above: return next > rule.last ? rule.first : next;
+    case ColorStep::fixed: break;
+  }
+  return static_cast<float>(rule.first);
+}
+
+// Whether a curve in `color` would look like a part of the frame. Where the
+// rule is fixed there is one drawing colour, which curve and frame share.
+bool lost_in_frame(float color, const DisplayMode& display, const ModeInfo& mode) {
+  if (display.curve_colors.step == ColorStep::fixed) return false;
+  return drawn_attribute(color, mode) == drawn_attribute(display.geometry.axis_color, mode);
+}
+
+// `color` itself, or the next one up that shows against background and frame.
+float distinct_color(float color, const DisplayMode& display) {
+  const ModeInfo& mode = mode_info(display.screen_mode);
+  const float visible = visible_color(color, mode);
+  if (!lost_in_frame(visible, display, mode)) return visible;
+  // The colour after the frame's may be drawn as the background, so it is checked as well.
+  return visible_color(visible + 1, mode);
+}
+
 }  // namespace
 
 void enter_plot_screen(Screen& screen, const DisplayMode& display) {
@@ -54,7 +95,7 @@
   Screen& screen = plot.screen;
   switch (kind) {
     case PlotScreen::curve:
-      if (is_ega(plot)) set_color(screen, 8, 0);
+      if (is_ega(plot)) set_color(screen, kEgaFrameColor, 0);
       enter_cga_mode_again(plot);
       clear_screen(screen);
       break;
@@ -80,19 +121,10 @@
 // The stored colour is the state that carries over between plots, so each call moves it on, except
 // where the rule is fixed.
 int advance_curve_color(PlotSettings& s, const DisplayMode& display) {
-  const CurveColorRule& rule = display.curve_colors;
-  const float next = s.curve_color + 1;
-  switch (rule.step) {
-    // Only the exact successor of `last` wraps: 15 gives 16 and so 10, while 20 goes on to 21.
-    case ColorStep::ring: s.curve_color = next == rule.last + 1 ? rule.first : next; break;
-    // Wraps from anywhere above the range, so a colour left by another mode is brought back: 10
-    // gives 11, which is above 2, and so 1.
-    case ColorStep::wrap_above: s.curve_color = next > rule.last ? rule.first : next; break;
-    case ColorStep::fixed: s.curve_color = rule.first; break;
-  }
+  const float stepped = step_color(display.curve_colors, s.curve_color);
   // The adjusted colour is stored as well as returned, so the next step counts from the colour
-  // really drawn.
-  s.curve_color = visible_color(s.curve_color, mode_info(display.screen_mode));
+  // really drawn: in "ega" 7 gives 9, past the frame's 8, and then 10.
+  s.curve_color = distinct_color(stepped, display);
   return static_cast<int>(s.curve_color);
 }
 
@@ -111,7 +143,7 @@
   // A picture put back already holds its axes and labels, so no frame is drawn over it.
   if (put_old_picture_back(plot)) return;
   if (plot.settings.coord_kind == CoordKind::polar) {
-    if (is_ega(plot)) set_color(plot.screen, 8, 0);
+    if (is_ega(plot)) set_color(plot.screen, kEgaFrameColor, 0);
     draw_polar_frame(plot);
   } else {
     draw_rectangular_frame(plot);
